The write guard passes over some columns that an UPDATE sets from the record's own values, so another session's change to them is overwritten without a word. This happens when the SET expression repeats its parameter, as in DECODE(:DIAS, NULL, 30, :DIAS), when it is a CASE over one parameter, and when columns are set as a group, as in (A, B) = (:A, :B) or (A, B) = (SELECT :A, :B FROM DUAL). Such columns should be checked like those set by NVL(:DIAS, 30). Saves through these statements may then be refused as conflicts.

The guard decides which columns to check by reading the SET clause of the UPDATE. `clausesOf` splits that clause at its top-level commas and hands each part to `assignment`, which returns either an `Assignment` or nothing. A part that gives nothing is simply not pushed into `clauses.assignments`. No error follows, so the column stays out of the check and nobody is told.

That silence is right when the value depends on a column, a clock or a sequence, because the guard could not tell what the stored value ought to be. It is wrong when the value depends on one parameter of the record and is only written in a shape that `assignment` does not recognise. Three such shapes stand out in the present code.

The first is a repeated parameter. While scanning an expression, `assignment` returns `std::nullopt` as soon as it meets a parameter with `found.parameter` already set, without asking whether it is the same one. `NVL(:DIAS, 30)` is therefore accepted, while `DECODE(:DIAS, NULL, 30, :DIAS)`, which means the same, is refused at the second `:DIAS`. The intent is clearly one value per expression, and the test counts occurrences instead.

The second is CASE. The `pure` list admits `DECODE` but none of the words that a CASE is built from, so `CASE WHEN :DIAS IS NULL THEN 30 ELSE :DIAS END` already fails at its first word. It needs the new words and the repeated parameter together, which is one reason to handle both in the same step.

The third is the grouped form. The loop that collects the column name accepts words, quoted names and dots, so a part that opens with a parenthesis fails on its first token. With `(NOME, DIAS) = (SELECT :NOME, NVL(:DIAS, 30) FROM DUAL)` neither column is checked, although `NOME = :NOME, DIAS = NVL(:DIAS, 30)` gives two assignments.

For the repeated parameter I compare the new name with the one already found and refuse only a different one. The comparison ignores case, because `Parameters` compares names that way, so `:dias` and `:DIAS` are one parameter. An `OLD_` parameter is still refused wherever it stands. The expression text needs no extra work, because `textOf` puts `:OLD_` in front of every parameter in the range. The DECODE example becomes `DECODE(:OLD_DIAS, NULL, 30, :OLD_DIAS)`.

For CASE I extend the `pure` list with its own words and with the operators a condition uses: `IS`, `NOT`, `AND`, `OR`, `IN`, `BETWEEN` and `LIKE`. Parsing the CASE structure would add code without adding safety, since the scan already refuses any word outside the list. A column name inside a condition still disqualifies the expression, and so does a subquery after `IN`, because `SELECT` is not in the list.

The grouped form needs a different split of the work. Today `assignment` both finds the column and judges the value, and in a group those two stand apart. I let `columnName` read a column from a range, let `assignment` take the column and judge only the value, and add `assignmentsOf` to choose between the plain form and the group. Judging the value in one place means that an expression inside a group follows the same rules as one outside. The plain form keeps its behaviour: everything before the first `=` must be a name, and an empty name or an empty value gives nothing.

`groupAssignments` finds the closing parenthesis of the columns, requires `=` and a second parenthesised list, and requires that nothing significant follows it within the part. Something like `(A) = (:A) + 1` therefore yields no assignment instead of a wrong one. Columns and values are then paired by position. If the two counts differ, the whole group gives nothing, since a guessed pairing could check a column against another column's value. If only one value is unsuitable, such as `SYSDATE`, that column alone is left out and its neighbours are still checked.

For a group filled by a query I accept only `FROM DUAL` with nothing after it. `DUAL` always gives one row, so the selected values are what is written. Any other table, or a WHERE clause, lets the query decide whether its values or nulls arrive, and the guard should not claim to know that. `groupValues` looks for `FROM` with `findWord`, which ignores words inside nested parentheses, and it treats a `FROM` found beyond the group's end as absent.

As an example, say a record is read with `DIAS` 45, another session stores 60, and this session saves through `DIAS = DECODE(:DIAS, NULL, 30, :DIAS)`. Under the present lines `assignment` returns nothing, the column is not checked, and the 60 is overwritten. Under the new lines the assignment carries column `DIAS`, parameter `DIAS` and the expression above. The guard accepts either the value read or the expression of it, and both are 45 here, so the stored 60 should raise a `RecordConflict` that names `DIAS`.

There is a cost on the other side. If `DIAS` is read as null and this record's own save stores 30, a second save compares 30 with null and with the expression of null, which is 30, and goes through. A CASE that turns a parameter into a flag, such as `CASE WHEN :ATIVO = 'S' THEN 1 ELSE 0 END`, is judged just as a `DECODE` doing the same is today. If the stored flag matches neither the value read nor the expression, the save is refused. That is the strictness the guard already has for `DECODE`, and I prefer one rule to two.

Callers will notice that updates written in these shapes can now fail with a conflict where they used to write, and that the columns are read again before the write, as for any guarded column. No signature in the header changes, and the new functions stay in the unnamed namespace. Whether each back-end's translation accepts a CASE in the guard's select still has to be checked, but the UPDATE carries the same expression and goes through the same translation, so it probably does.

Tests should pin each shape with a change made from another session: the repeated `DECODE`, the CASE, the listed group and the group selected from `DUAL`. Each should throw with the right column name and pass when nothing changed. Counter-cases matter as much: two different parameters in one expression, a group whose counts differ, and a group selected from a table other than `DUAL` should go on writing without a column check. A second save after a null was stored as 30 belongs there too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One "column = value" of an UPDATE whose value names one parameter: the
-// parameter alone, or an expression of it ("NVL(:DIAS, 30)").
+// One column an UPDATE sets, by "column = value" or within a group
+// "(columns) = (values)", to a value that names one parameter: the parameter
+// alone, or an expression of it ("NVL(:DIAS, 30)"), which may name it again.
 struct Assignment {
     QString column;
     QString parameter;
@@ -49,6 +50,9 @@
 // Whether a parameter gives the record's value as it stands, not as read (OLD_).
 bool readsAsWritten(const QString& parameter) { return !parameter.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive); }
 
+// What separates assignments, and the columns and values of a group.
+bool isComma(const SqlToken& token) { return token.isSymbol(u","); }
+
 // The first top-level word from `from` on; the end when there is none.
 qsizetype findWord(const SqlTokens& tokens, qsizetype from, QStringView word) {
     int depth = 0;
@@ -63,33 +67,41 @@
     return size(tokens);
 }
 
-// "column = value" in a range of tokens when the value is one parameter (not
-// an OLD_ one) or a function of it alone; nothing for any other assignment.
-std::optional<Assignment> assignment(const SqlTokens& tokens, TokenRange range) {
+// The column a range of tokens names, qualified or not; empty when the range
+// holds anything but a name.
+QString columnName(const SqlTokens& tokens, TokenRange range) {
     QString column;
-    qsizetype at = nextSignificant(tokens, range.begin);
-    for (; at < range.end && !tokens[at].isSymbol(u"="); at = nextSignificant(tokens, at + 1)) {
+    for (qsizetype at = nextSignificant(tokens, range.begin); at < range.end; at = nextSignificant(tokens, at + 1)) {
         const SqlToken& token = tokens[at];
         if (!token.is(SqlToken::Kind::Word) && !token.is(SqlToken::Kind::QuotedName) && !token.isSymbol(u"."))
-            return std::nullopt;
+            return {};
         column += token.text;
     }
-    if (column.isEmpty() || at >= range.end)
-        return std::nullopt;
-    const TokenRange value{nextSignificant(tokens, at + 1), range.end};
-    if (value.empty())
+    return column;
+}
+
+// The column set to the value in a range of tokens when that is one parameter
+// (not an OLD_ one) or a function of it alone; nothing for any other value.
+std::optional<Assignment> assignment(const SqlTokens& tokens, const QString& column, TokenRange range) {
+    const TokenRange value{nextSignificant(tokens, range.begin), range.end};
+    if (column.isEmpty() || value.empty())
         return std::nullopt;
     if (tokens[value.begin].is(SqlToken::Kind::Parameter) && nextSignificant(tokens, value.begin + 1) >= range.end) {
         if (!readsAsWritten(tokens[value.begin].text))
             return std::nullopt;
         return Assignment{column, tokens[value.begin].text, {}};
     }
-    // Only functions of the value itself: a column, a clock or a sequence in
-    // the expression would make the guard's reading of it mean something else.
-    static const QStringList pure{QStringLiteral("NVL"),   QStringLiteral("COALESCE"), QStringLiteral("UPPER"),
-                                  QStringLiteral("LOWER"), QStringLiteral("TRIM"),     QStringLiteral("LTRIM"),
-                                  QStringLiteral("RTRIM"), QStringLiteral("DECODE"),   QStringLiteral("SUBSTR"),
-                                  QStringLiteral("ROUND"), QStringLiteral("NULL")};
+    // Only functions of the value itself, or a CASE over it: a column, a clock
+    // or a sequence in the expression would make the guard's reading of it mean
+    // something else.
+    static const QStringList pure{QStringLiteral("NVL"),     QStringLiteral("COALESCE"), QStringLiteral("UPPER"),
+                                  QStringLiteral("LOWER"),   QStringLiteral("TRIM"),     QStringLiteral("LTRIM"),
+                                  QStringLiteral("RTRIM"),   QStringLiteral("DECODE"),   QStringLiteral("SUBSTR"),
+                                  QStringLiteral("ROUND"),   QStringLiteral("NULL"),     QStringLiteral("CASE"),
+                                  QStringLiteral("WHEN"),    QStringLiteral("THEN"),     QStringLiteral("ELSE"),
+                                  QStringLiteral("END"),     QStringLiteral("IS"),       QStringLiteral("NOT"),
+                                  QStringLiteral("AND"),     QStringLiteral("OR"),       QStringLiteral("IN"),
+                                  QStringLiteral("BETWEEN"), QStringLiteral("LIKE")};
     Assignment found{column, {}, {}};
     for (qsizetype token = value.begin; token < value.end; ++token) {
         if (tokens[token].is(SqlToken::Kind::QuotedName) ||
@@ -97,14 +109,75 @@
             return std::nullopt;
         if (!tokens[token].is(SqlToken::Kind::Parameter))
             continue;
-        if (!found.parameter.isEmpty() || !readsAsWritten(tokens[token].text))
+        // The same parameter again is still one value; names compare without regard to case.
+        const QString& parameter = tokens[token].text;
+        if (!readsAsWritten(parameter) ||
+            (!found.parameter.isEmpty() && found.parameter.compare(parameter, Qt::CaseInsensitive) != 0))
             return std::nullopt;
-        found.parameter = tokens[token].text;
+        found.parameter = parameter;
     }
     if (found.parameter.isEmpty())
         return std::nullopt;
     found.expression = textOf(tokens, value, QStringLiteral(":OLD_"));
     return found;
+}
+
+// The values between the parentheses of a group: those listed, or those
+// selected from DUAL alone. Nothing for any other query: its rows decide
+// what is written.
+std::vector<TokenRange> groupValues(const SqlTokens& tokens, TokenRange range) {
+    const qsizetype first = nextSignificant(tokens, range.begin);
+    if (first >= range.end || !tokens[first].isWord(u"SELECT"))
+        return splitTopLevel(tokens, range, isComma);
+    const qsizetype from = findWord(tokens, first, u"FROM");
+    if (from >= range.end)
+        return {};
+    const qsizetype table = nextSignificant(tokens, from + 1);
+    if (table >= range.end || !tokens[table].isWord(u"DUAL") || nextSignificant(tokens, table + 1) < range.end)
+        return {};
+    return splitTopLevel(tokens, {first + 1, from}, isComma);
+}
+
+// "(columns) = (values)" in a range of tokens that begins with its '(': each
+// column with the value in its place, where assignment() takes that value.
+// Nothing when columns and values do not pair off.
+std::vector<Assignment> groupAssignments(const SqlTokens& tokens, TokenRange range) {
+    const qsizetype columnsEnd = matchingParen(tokens, range.begin);
+    const qsizetype equals = nextSignificant(tokens, columnsEnd + 1);
+    if (equals >= range.end || !tokens[equals].isSymbol(u"="))
+        return {};
+    const qsizetype open = nextSignificant(tokens, equals + 1);
+    if (open >= range.end || !tokens[open].isSymbol(u"("))
+        return {};
+    const qsizetype valuesEnd = matchingParen(tokens, open);
+    if (nextSignificant(tokens, valuesEnd + 1) < range.end)
+        return {};
+    const std::vector<TokenRange> columns = splitTopLevel(tokens, {range.begin + 1, columnsEnd}, isComma);
+    const std::vector<TokenRange> values = groupValues(tokens, {open + 1, valuesEnd});
+    if (columns.size() != values.size())
+        return {};
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (auto found = assignment(tokens, columnName(tokens, columns[i]), values[i]))
+            assignments.push_back(std::move(*found));
+    return assignments;
+}
+
+// The assignments the guard can check in one part of a SET clause: a single
+// "column = value" or a group.
+std::vector<Assignment> assignmentsOf(const SqlTokens& tokens, TokenRange range) {
+    const qsizetype first = nextSignificant(tokens, range.begin);
+    if (first < range.end && tokens[first].isSymbol(u"("))
+        return groupAssignments(tokens, {first, range.end});
+    qsizetype equals = first;
+    while (equals < range.end && !tokens[equals].isSymbol(u"="))
+        equals = nextSignificant(tokens, equals + 1);
+    std::vector<Assignment> assignments;
+    if (equals >= range.end)
+        return assignments;
+    if (auto found = assignment(tokens, columnName(tokens, {first, equals}), {equals + 1, range.end}))
+        assignments.push_back(std::move(*found));
+    return assignments;
 }
 
 std::optional<Clauses> clausesOf(const QString& statement, bool update) {
@@ -136,10 +209,9 @@
     if (set >= where)
         return std::nullopt;
     clauses.table = textOf(tokens, {at, set});
-    for (const TokenRange& part :
-         splitTopLevel(tokens, {set + 1, where}, [](const SqlToken& token) { return token.isSymbol(u","); }))
-        if (auto found = assignment(tokens, part))
-            clauses.assignments.push_back(std::move(*found));
+    for (const TokenRange& part : splitTopLevel(tokens, {set + 1, where}, isComma))
+        for (Assignment& found : assignmentsOf(tokens, part))
+            clauses.assignments.push_back(std::move(found));
     return clauses;
 }
 
